The mail server page's tests pin the server, port, user name and password of the trial login, but not the connection security or the trusted certificate that go with it. A page that dropped either would still pass, and people would see a login tested differently from the one their account really uses. The stored test account is also fixed to TLS on port 995 with a certificate. Please let tests store an account with other POP3 connection settings, and check that the trial login carries them for plain, STARTTLS and TLS accounts, while an unchanged account is still left untested.

A LoginRequest has six members: server, port, user, password, security and certificate. The assertions on the recorded login compare the first four and stop there. The security word and the certificate fingerprint decide how the connection is opened and whether the server is trusted, so they matter as much as the port. At present those assertions say nothing about them.

The gap is easy to miss because LoginRequest has a default for security, the word "none". If the page builds a request and forgets to copy the word, nothing fails to compile and the request looks complete. The fake server accepts any request and returns its scripted outcome, so the page is accepted as well. The certificate behaves the same way, since its default is an empty string.

The helper that stores an account adds to the problem. Store always writes "tls", port 995 and kPin for the POP3 side, and its only parameter is the Fields value. A test that wants a STARTTLS or plain account in the store has to write its own Settings code or change the record after the page is open. The second route exercises a different situation from an account that was saved earlier and is loaded again.

I give Store a second parameter that describes how the POP3 server is reached, with today's three values as its defaults. Calls that pass only a Fields value therefore store exactly the same account. I prefer a separate struct to three more members in Fields, because Fields mirrors what a person types on the page, and Fill copies it into the line edits. Security, port and certificate have no field there, so members that Fill ignores would mislead the next reader. The SMTP side stays at "tls" and port 465, because the trial login concerns the POP3 server.

The first sharpened check goes into the existing wizard test, beside the port. That test already puts port 995 into the record after Open and expects the login to use it, so the security word belongs in the same place. I choose "starttls" deliberately. It differs from the request's default "none", and it also differs from "tls", which a page might plausibly assume for port 995. The combination is unusual for a real server, but nothing is dialled here.

With a page that forgets the word, the example is concrete. The recorded request has server "pop.example.org", port 995, user "ann", password "Secret" and security "none". Under the present lines all four comparisons hold and the test passes. Under the new lines the comparison of "none" with "starttls" fails and points straight at the missing member.

The second check is a table of stored accounts: plain and STARTTLS on port 110, TLS on 995, STARTTLS on 10110 with a certificate, and the default TLS account with a certificate. For the 10110 row, a page that ignored the record and used the request's defaults would log in on port 110 with security "none" and no certificate, so all three comparisons would fail. The rows with a certificate come last, so the earlier rows start from a store that has never held one. Whether an empty value replaces a stored fingerprint is a question for the settings code, and I do not want this test to depend on it.

Each row is opened twice on the options sheet. In the first round the page is filled with the stored values, and leaving it must succeed with no login and no box. This shows that the settings loaded from the store are not themselves taken for a change. In the second round only the address differs, which is enough to cause a test. I avoid changing the server name for this, because a certificate is trusted for one server alone, and a page could reasonably drop it when the name changes. That would be a separate rule and needs its own test.

The certificate needs some care in the comparison. SetPOPCertificate may store the fingerprint in a form of its own, so comparing the request with kPin directly could fail over spelling. I read the fingerprint from the record after Open and compare the request with that value. A request and a record that are both empty would then agree, so I also check that the record holds a certificate exactly when the row names one. Without that check, a lost fingerprint would go unnoticed.

The login list and the recorded boxes outlive each Open, so both are cleared at the start of every row. The number of logins is asserted before the first entry is indexed, because an absent login would otherwise lead to a read past the end of the vector. The program itself does not change. I expect the page to take security and certificate from the record as it does the port, which LoginRequest's own comment, "As the settings store them", supports, but that still has to be confirmed by running the tests.

@@ -33,6 +33,14 @@
     std::string user = "ann";
     std::string password = "Secret";
     std::string address = "ann@example.org";
+};
+
+// How the stored account reaches its POP3 server. The page has no fields for these settings, so
+// they are kept apart from Fields. The defaults are TLS with a trusted certificate.
+struct PopAccess {
+    std::string security = "tls";
+    int32_t port = 995;
+    std::string certificate = kPin;
 };
 
 class ServerInfoPageTest : public PageTest {
@@ -59,16 +67,17 @@
         Field("password")->setText(QString::fromStdString(f.password));
         Field("address")->setText(QString::fromStdString(f.address));
     }
-    // Stores an account as an earlier sheet would have, over TLS.
-    void Store(const Fields& f) {
+    // Stores an account as an earlier sheet would have; SMTP is always over TLS, and so is POP3
+    // unless the test asks for something else.
+    void Store(const Fields& f, const PopAccess& pop = PopAccess{}) {
         // Saves through a Settings object of its own, not the context's, so an open page does not
         // see it; the next Open does.
         Settings s;
-        s.SetPOPSecurity("tls");
-        s.SetPOPPort(995);
+        s.SetPOPSecurity(pop.security.c_str());
+        s.SetPOPPort(pop.port);
         s.SetSMTPSecurity("tls");
         s.SetSMTPPort(465);
-        s.SetPOPCertificate(kPin);
+        s.SetPOPCertificate(pop.certificate.c_str());
         s.SetPOPServer(f.popServer.c_str());
         s.SetSMTPServer(f.smtpServer.c_str());
         // One user name goes into three settings and the password into two, just as the page
@@ -262,9 +271,11 @@
 
 TEST_F(ServerInfoPageTest, TheTestLogsInWithTheTypedAccountAndStoresItEverywhere) {
     Open(SheetMode::kWizard);
-    // The page has no field for the port; it is set in the record after Open, and the login has to
-    // use it from there.
+    // The page has no field for the port or the security; they are set in the record after Open,
+    // and the login has to use them from there. "starttls" is neither the default of a request nor
+    // what the port suggests.
     context_->settings.SetPOPPort(995);
+    context_->settings.SetPOPSecurity("starttls");
     Fill(Fields{});
     ASSERT_TRUE(page_->OnKillActive());
     // Exactly one login, and it stops here otherwise, because the lines below index the first
@@ -272,6 +283,7 @@
     ASSERT_EQ(server_->logins.size(), 1u);
     EXPECT_EQ(server_->logins[0].server, "pop.example.org");
     EXPECT_EQ(server_->logins[0].port, 995);
+    EXPECT_EQ(server_->logins[0].security, "starttls");
     EXPECT_EQ(server_->logins[0].user, "ann");
     EXPECT_EQ(server_->logins[0].password, "Secret");
     const Settings& s = context_->settings;
@@ -282,6 +294,48 @@
     EXPECT_EQ(s.GetSMTPPassword(), "Secret");
     EXPECT_EQ(s.GetRealEmailAddress(), "ann@example.org");
     EXPECT_EQ(s.GetSMTPServer(), "smtp.example.org");
+}
+
+TEST_F(ServerInfoPageTest, TheTestReachesTheServerTheWayTheAccountWasStored) {
+    struct Case {
+        const char* name;
+        PopAccess access;
+    };
+    // Those with a certificate come last, so the others start from a store that never held one.
+    const Case cases[] = {
+        {"plain", {"none", 110, ""}},
+        {"STARTTLS", {"starttls", 110, ""}},
+        {"TLS", {"tls", 995, ""}},
+        {"STARTTLS on another port with a certificate", {"starttls", 10110, kPin}},
+        {"TLS with a certificate", PopAccess{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->logins.clear();
+        prompts_.shown.clear();
+        Store(Fields{}, c.access);
+
+        // What was loaded from the store does not count as a change.
+        Open(SheetMode::kOptions);
+        Fill(Fields{});
+        EXPECT_TRUE(page_->OnKillActive());
+        EXPECT_TRUE(server_->logins.empty());
+        EXPECT_TRUE(prompts_.shown.empty());
+
+        Open(SheetMode::kOptions);
+        // Taken from the record, which may spell the fingerprint in its own way.
+        const std::string certificate = context_->settings.GetPOPCertificate();
+        EXPECT_EQ(certificate.empty(), c.access.certificate.empty());
+        // A new address causes the test and leaves the server as it was.
+        Fields fields;
+        fields.address = "ann@example.net";
+        Fill(fields);
+        EXPECT_TRUE(page_->OnKillActive());
+        ASSERT_EQ(server_->logins.size(), 1u);
+        EXPECT_EQ(server_->logins[0].security, c.access.security);
+        EXPECT_EQ(server_->logins[0].port, c.access.port);
+        EXPECT_EQ(server_->logins[0].certificate, certificate);
+    }
 }
 
 TEST_F(ServerInfoPageTest, DirectLogsInWithoutDiallingAndAFailedDialIsNotHeldAgainstThePage) {
